The tests for the path text helpers check the common paths but leave several declared rules unpinned. `upperCaseAscii` has no test, `extractFileName` is never tried on a drive-relative path such as "C:Proj.dproj", and `includeTrailingDelimiter` is checked directly only on an empty path. A regression there could pass unnoticed and send output to a wrong path. Please cover these helpers properly, and extend the extension, project file and generated file name tests with boundary inputs: closing full stops, ".dproj" in a folder name, the other platform's slash, an empty output folder and near-miss icon IDs. Existing checks must remain.

The helpers under test are pure text functions, so the tests are where their rules become concrete. The header declares each rule in a sentence or two, and most of those sentences contain a boundary: the last delimiter, the last colon, a trailing delimiter that is already there, only the letters a to z. The present checks mostly sit in the middle of those rules and not at their edges, and that is the need I want to address.

The clearest hole is `upperCaseAscii`. It is declared next to the other helpers and promises to change the letters a to z only, yet nothing here calls it directly. The project file cases in mixed case probably exercise it indirectly, but they contain only ASCII letters. If someone replaced its body with `QString::toUpper`, a path such as "Proj.dPrOj" would still come out as "PROJ.DPROJ", and those cases would still pass.

The folder and name checks are the next weak spot. `extractFilePath` is tried on "C:Proj.dproj", where the colon decides the split, but `extractFileName` is tried only on "C:\\Dev\\Proj.dproj" and "/home/me/icon.png". In both of those the delimiter alone gives the answer. A version of `extractFileName` that forgot the colon would return "C:Proj.dproj" for the drive-relative path, and the present lines would accept it because they never ask.

The two functions describe one split seen from two sides, so I turn that test into a table in which each row holds the path, the delimiter, the folder and the name. For "C:Proj.dproj" the row expects "C:" and "Proj.dproj", so the faulty version above now fails. The alternative is to keep appending separate `EXPECT_EQ` lines, but that is how one side came to have four inputs and the other only two. With a table, a new input cannot be added for one side and forgotten for the other.

The table also takes in inputs at the ends of the range. "C:\\Dev\\" has to give the whole text as the folder and an empty name, because the last delimiter is also the last character. An empty path has to give two empty parts. All four folder checks and both name checks that exist today reappear as columns of the new rows, so the rewrite loses nothing.

`includeTrailingDelimiter` is called directly only with an empty path at the moment. An implementation that always appended the delimiter would satisfy that line, since the result is "\\" either way. The `GenFileName` row with the folder "C:\\Out\\" would probably catch the mistake, but its failure would point at the wrong function. I give the helper its own test, which covers paths with and without the trailing delimiter in both forms and keeps the empty path.

A theme that runs through several of the new rows is the slash that is not the delimiter. The header says that every rule takes the path delimiter it works with, so a "/" in a path handled with "\\" is an ordinary character. For the extension rule this means that "C:/Dev.d/Proj" with "\\" gives ".d/Proj": the only boundary is the colon at index 1, and the full stop comes after it. The result looks odd, but it follows directly from the rule. It is also what a well-meant attempt to accept both slashes would silently change.

The same reasoning gives "C:/Dev/" with "\\" a further delimiter, so the expected text is "C:/Dev/\\". In the other direction, "/home/me\\icon.png" with "/" splits into "/home/" and "me\\icon.png". I add a sentence on this to the comments, because a reader who meets these rows without an explanation could take them for typing errors.

For the extension itself, the remaining edge is a name that ends in a full stop. The extension runs from the last full stop to the end, so "C:\\Dev\\Proj." yields "." and not an empty string. This matters for `isProjectFilePath` too: "C:\\Dev\\Proj.dproj." has the extension "." and has to be rejected, even though ".dproj" stands right in front of the final character. I also add "C:\\Dev.dproj\\Proj" and a POSIX counterpart, which a careless `contains` check would accept. On the accepting side, "C:\\Dev\\.dproj" and "C:.DPROJ" show that nothing is required in front of the extension.

In the `GenFileName` table I add a row that passes `MainIconID` itself while its expected text spells out "Icon_MainIcon.ico". The present rows use only the literal, so they would not show a change in the constant's spelling clearly. I also add "ICON_MAINICON" and "Web_Icon_MainIcon", which both have to end in ".png", an ID with a full stop inside it, and an empty folder. The empty folder gives "\\Web_Logo32.png", since the folder gets a trailing delimiter whatever it holds.

There is one point here that I deliberately leave unpinned. The comment in that test speaks of IDs that begin with "Icon_", whereas the header says that ".ico" belongs to `MainIconID` by exact match. An ID that shares only the prefix would tell the two readings apart, and I would want to check the implementation before I write an expectation for it. The near-miss IDs I choose get ".png" under either reading, so they are safe to add now. In the same way I add no row with a colon in a POSIX path, because the header ties the colon to Windows paths and the exact condition still has to be checked.

For `upperCaseAscii` I choose inputs that separate it from its likely wrong versions. The text "`az{" surrounds the range with the two characters directly outside it, so an off-by-one comparison shows up at once. The sharp s in "stra\u00DFe" has to survive as a single character, whereas `QString::toUpper` expands it to "SS". The dotless i, U+0131, has to remain too, although full Unicode case mapping turns it into a plain "I". I build these strings with `QString::fromUtf16` and escapes, so the result does not depend on the encoding in which the source is saved or compiled.

Finally, the comment at the top says that the helpers take the delimiter as an argument, which is no longer true of everything tested once `upperCaseAscii` joins them, so I reword it. Apart from `MainIconID` and `upperCaseAscii`, which the already included header declares, the new checks need only `QString` functions, so no include changes. The helpers themselves stay untouched: every new expectation follows from a declared rule, and a failure would mean that the code and its declaration disagree.

@@ -1,6 +1,6 @@
 /*
- * Tests path helpers that work on text alone and take the delimiter as an argument, so both
- * Windows and POSIX forms are checked on any platform.
+ * Tests the helpers that work on path text alone. Those that depend on the delimiter take it as
+ * an argument, so both Windows and POSIX forms are checked on any platform.
  */
 #include "pathtext.h"
 
@@ -27,7 +27,8 @@
 {
     // The extension starts at the last '.' after the last delimiter or ':'. "a.b:c" has none
     // because the colon follows the dot, while a name made only of ".dproj" counts as an
-    // extension.
+    // extension. A closing full stop is an extension by itself, and a slash or backslash that is
+    // not the delimiter is an ordinary character.
     const PathCase cases[] = {
         {"C:\\Dev\\Proj.dproj", u'\\', ".dproj"},
         {"C:\\Dev\\Proj.dproj.bak", u'\\', ".bak"},
@@ -35,7 +36,11 @@
         {"C:\\Dev\\.dproj", u'\\', ".dproj"},
         {"C:.dproj", u'\\', ".dproj"},
         {"a.b:c", u'\\', ""},
+        {"C:\\Dev\\Proj.", u'\\', "."},
+        {"C:/Dev.d/Proj", u'\\', ".d/Proj"},
         {"/home/me/Proj.dproj", u'/', ".dproj"},
+        {"/home/me/.dproj", u'/', ".dproj"},
+        {"/home/me.d\\Proj", u'/', ".d\\Proj"},
         {"/home/me.d/Proj", u'/', ""},
         {"/home/me/Proj", u'/', ""},
         {"", u'/', ""},
@@ -53,7 +58,8 @@
         bool accepted;
     };
     // Accepted only when the extension is ".dproj" in any letter case. A trailing blank or
-    // delimiter changes the extension and rejects the path.
+    // delimiter changes the extension and rejects the path, and so does a closing full stop. A
+    // ".dproj" in a folder name does not count, and nothing need stand before the extension.
     const Case cases[] = {
         {"C:\\Dev\\Proj.dproj", u'\\', true},
         {"C:\\Dev\\Proj.DPROJ", u'\\', true},
@@ -62,6 +68,12 @@
         {"C:\\Dev\\Proj", u'\\', false},
         {"C:\\Dev\\Proj.dpr", u'\\', false},
         {"C:\\Dev\\Proj.dproj ", u'\\', false},
+        {"C:\\Dev\\Proj.dproj.", u'\\', false},
+        {"C:\\Dev.dproj\\Proj", u'\\', false},
+        {"C:\\Dev\\.dproj", u'\\', true},
+        {"C:.DPROJ", u'\\', true},
+        {"", u'\\', false},
+        {"/home/me.dproj/Proj", u'/', false},
         {"/home/me/Proj.DPROJ", u'/', true},
         {"/home/me/Proj.dproj/", u'/', false},
     };
@@ -98,12 +110,18 @@
     };
     // Exactly one delimiter separates folder and id. ".ico" is used only for ids that begin with
     // "Icon_" in that exact case ("icon_MainIcon" gets ".png"); every other id gets ".png".
+    // An empty folder still gets its delimiter, and a full stop inside the id is kept.
     const Case cases[] = {
         {"C:\\Out", "iPhone_AppIcon120", u'\\', "C:\\Out\\iPhone_AppIcon120.png"},
         {"C:\\Out\\", "iPhone_AppIcon120", u'\\', "C:\\Out\\iPhone_AppIcon120.png"},
         {"C:\\Out", "Icon_MainIcon", u'\\', "C:\\Out\\Icon_MainIcon.ico"},
         {"C:\\Out", "icon_MainIcon", u'\\', "C:\\Out\\icon_MainIcon.png"},
+        {"C:\\Out", MainIconID, u'\\', "C:\\Out\\Icon_MainIcon.ico"},
+        {"C:\\Out", "ICON_MAINICON", u'\\', "C:\\Out\\ICON_MAINICON.png"},
+        {"", "Web_Logo32", u'\\', "\\Web_Logo32.png"},
         {"/out", "Icon_MainIcon", u'/', "/out/Icon_MainIcon.ico"},
+        {"/out", "Web_Icon_MainIcon", u'/', "/out/Web_Icon_MainIcon.png"},
+        {"/out", "Logo.v2", u'/', "/out/Logo.v2.png"},
         {"/out/", "UWP_DelphiLogo44", u'/', "/out/UWP_DelphiLogo44.png"},
     };
     for (const Case &c : cases)
@@ -112,13 +130,54 @@
 
 TEST(PathText, FolderAndNameParts)
 {
+    struct Case
+    {
+        QString path;
+        QChar delimiter;
+        QString folder;
+        QString name;
+    };
     // The folder part keeps its trailing delimiter or drive colon and is empty when neither is
-    // present. A trailing delimiter added to an empty path gives the delimiter alone.
-    EXPECT_EQ(extractFilePath("C:\\Dev\\Proj.dproj", u'\\'), "C:\\Dev\\");
-    EXPECT_EQ(extractFilePath("C:Proj.dproj", u'\\'), "C:");
-    EXPECT_EQ(extractFilePath("Proj.dproj", u'\\'), "");
-    EXPECT_EQ(extractFilePath("/home/me/icon.png", u'/'), "/home/me/");
-    EXPECT_EQ(extractFileName("C:\\Dev\\Proj.dproj", u'\\'), "Proj.dproj");
-    EXPECT_EQ(extractFileName("/home/me/icon.png", u'/'), "icon.png");
-    EXPECT_EQ(includeTrailingDelimiter("", u'\\'), "\\");
+    // present. The name part is the rest. The other platform's slash does not split a path.
+    const Case cases[] = {
+        {"C:\\Dev\\Proj.dproj", u'\\', "C:\\Dev\\", "Proj.dproj"},
+        {"C:Proj.dproj", u'\\', "C:", "Proj.dproj"},
+        {"Proj.dproj", u'\\', "", "Proj.dproj"},
+        {"C:\\Dev\\", u'\\', "C:\\Dev\\", ""},
+        {"C:/Dev/Proj.dproj", u'\\', "C:", "/Dev/Proj.dproj"},
+        {"/home/me/icon.png", u'/', "/home/me/", "icon.png"},
+        {"/home/me\\icon.png", u'/', "/home/", "me\\icon.png"},
+        {"", u'/', "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(extractFilePath(c.path, c.delimiter), c.folder) << c.path.toStdString();
+        EXPECT_EQ(extractFileName(c.path, c.delimiter), c.name) << c.path.toStdString();
+    }
 }
+
+TEST(PathText, TrailingDelimiterIsAddedOnlyWhenMissing)
+{
+    // Only the given delimiter counts as one, so "C:/Dev/" still gets a backslash. An empty path
+    // gives the delimiter alone.
+    const PathCase cases[] = {
+        {"C:\\Dev", u'\\', "C:\\Dev\\"},
+        {"C:\\Dev\\", u'\\', "C:\\Dev\\"},
+        {"C:/Dev/", u'\\', "C:/Dev/\\"},
+        {"/home/me", u'/', "/home/me/"},
+        {"/home/me/", u'/', "/home/me/"},
+        {"", u'\\', "\\"},
+    };
+    for (const PathCase &c : cases)
+        EXPECT_EQ(includeTrailingDelimiter(c.path, c.delimiter), c.expected) << testing::PrintToString(c);
+}
+
+TEST(PathText, UpperCaseAsciiChangesOnlyTheLettersAToZ)
+{
+    // '`' and '{' are the neighbours of 'a' and 'z'. Full Unicode case mapping would turn the
+    // sharp s (U+00DF) into "SS" and the dotless i (U+0131) into "I"; here both stay.
+    EXPECT_EQ(upperCaseAscii(""), "");
+    EXPECT_EQ(upperCaseAscii("Proj.dPrOj"), "PROJ.DPROJ");
+    EXPECT_EQ(upperCaseAscii("`az{ 09_:\\/"), "`AZ{ 09_:\\/");
+    EXPECT_EQ(upperCaseAscii(QString::fromUtf16(u"stra\u00DFe")), QString::fromUtf16(u"STRA\u00DFE"));
+    EXPECT_EQ(upperCaseAscii(QString::fromUtf16(u"\u0131d")), QString::fromUtf16(u"\u0131D"));
+}
